The segment list geometry tests check one situation almost exclusively: a list 200 points wide, a visible area 300 points high, the editor open below tile 3, and a 140 x 120 tile. A formula that is right only for those numbers would pass. Please extend the tests to a wider list, a document higher than its tiles need, the exact height at which the tiles and the editor's room fill the scroll view, the editor open below every tile of the ten-segment list, other visible heights, and another tile size. Existing expectations must stay, and the program itself must not change.

The present checks are correct, but they sample the geometry at very few points. In the document size test, `Case` holds only `scrollHeight` of the scroll view's size, and the call builds `ViewSize{200, c.scrollHeight}`, so the expected width is the literal 200 in each case. The tile checks take their frames from a single `doc`, the editor comparison uses tile 3 and tile 4 only, and the tile parts are checked for one `ViewSize tile{140, 120}`. A function that ignored one of its arguments and returned the matching constant could satisfy such checks.

The header describes a more general contract. The document is as wide as the scroll view and at least as high as it, tiles hang from the top of the document, and `editorBelow` uses -1 for closed, so 0 is a valid open position. The bodies of `documentSize`, `tileFrame` and `scrollTopForTile` are defined elsewhere, and they probably follow that description directly. The new expectations therefore have to come from the description and from the numbers already asserted, not from any assumption about rounding or special cases.

The most valuable gap is the editor position. Suppose `tileFrame` tested for `editorBelow > 0` instead of treating 0 as open. The present comparison, with the editor below tile 3, would still pass. With ten segments the document is 1248 high, so tile 0 has its bottom edge at 1128 and the editor below it has its bottom edge at 1080. Tile 1 should then have its top edge at 1080, but under that mistake it would stay at 1128 and the editor would cover it. A loop that opens the editor below each of the ten tiles catches this, because it compares `maxY()` of the next tile with `editorY` of the selected one.

In the same loop I also require that the selected tile has the same frame as with the editor closed, that the editor's bottom edge is not below 0, and that tile 9 lies at 0 while the editor is open above it and at 48 when the editor is below tile 9 itself. Tile 9 has no next tile in this document, so the comparison with the next tile has to stop at tile 8. I prefer the loop to a longer table of positions, because the relation between neighbours is the actual requirement and ten rows of numbers would hide it.

For the document size I replace `scrollHeight` with a `ViewSize scroll`, so that each case states its own width and the expected width comes from the input. The five existing cases keep their inputs and results. Three segments need 3 * 120 + 48 = 408 points, which makes 408 the interesting scroll height. At 408 the document is exactly 408 high, and at 409 the scroll view is one point higher than needed, so the document is 409. I give these two cases a width of 260, so that a fixed width of 200 fails as well.

Two segments in a list of 260 x 300 cover a document that is higher than its tiles need. The tiles must hang from the top: tile 0 at y 180, tile 1 at y 60, both at x 60 because (260 - 140) / 2 is 60. The editor below tile 1 then starts at 12, not at 0. An implementation that stacked tiles upwards from the editor's room would put tile 1 at 48, and the current `editorY` check on tile 9, which expects 0, could not reveal that. `editorFrame(260)` gets a check for the same reason, with x at 46.

The scroll checks near the end of their test use a document of 1248 and a visible height of 300. With a visible height of 490, tile 3 at 768 gives 1248 - (768 + 490) = -10, so the result has to be 0. Tile 4 at 648 gives 110, and tile 9 at 48 gives 710. I also want a document exactly as high as the visible area, 300 and 300, where both tiles must give 0. Tile 1 is the useful one there, since its unclamped value is -60.

The tile parts depend on the size that is passed in, yet the title's expected y of 83 could just as well be a constant. For a tile of 160 x 150 the background is 160 x 130, the icon is 140 wide and keeps its height of 67.5, and the title lies at 113. The fixed 67.5 matters, because it shows that the icon's height does not scale with the tile.

I considered making the whole fixture parameterized, but the tests already use small local tables and direct expectations, and a reader can check each number by hand. Keeping that form also leaves the existing failure messages as they are. The values involved are whole or half points, which `double` represents exactly, so comparing `ViewRect` with `EXPECT_EQ` stays safe.

@@ -6,14 +6,22 @@
 
 TEST(SegmentListGeometry, DocumentHoldsTheTilesAndTheEditorsRoom) {
     struct Case {
-        double scrollHeight;
+        ViewSize scroll;
         qint64 count;
         double height;
     };
-    const std::vector<Case> cases = {{300, 0, 300}, {300, 2, 300}, {300, 3, 408}, {300, 10, 1248}, {490, 12, 1488}};
+    const std::vector<Case> cases = {
+        {{200, 300}, 0, 300},
+        {{200, 300}, 2, 300},
+        {{200, 300}, 3, 408},
+        {{200, 300}, 10, 1248},
+        {{200, 490}, 12, 1488},
+        {{260, 408}, 3, 408}, // the tiles and the editor's room fill the scroll view exactly
+        {{260, 409}, 3, 409}, // one point to spare: the scroll view's height
+    };
     for (const Case& c : cases) {
-        const ViewSize doc = SegmentListGeometry::documentSize(ViewSize{200, c.scrollHeight}, c.count);
-        EXPECT_DOUBLE_EQ(doc.width, 200);
+        const ViewSize doc = SegmentListGeometry::documentSize(c.scroll, c.count);
+        EXPECT_DOUBLE_EQ(doc.width, c.scroll.width);
         EXPECT_DOUBLE_EQ(doc.height, c.height) << c.count << " segments";
     }
 }
@@ -30,6 +38,11 @@
         EXPECT_EQ(f, c.frame) << "tile " << c.index;
     }
     EXPECT_DOUBLE_EQ(SegmentListGeometry::editorY(SegmentListGeometry::tileFrame(9, doc)), 0);
+    // Two segments in a wider list 300 high: the document is higher than they need, and they hang from its top.
+    const ViewSize roomy{260, 300};
+    EXPECT_EQ(SegmentListGeometry::tileFrame(0, roomy), (ViewRect{60, 180, 140, 120}));
+    EXPECT_EQ(SegmentListGeometry::tileFrame(1, roomy), (ViewRect{60, 60, 140, 120}));
+    EXPECT_DOUBLE_EQ(SegmentListGeometry::editorY(SegmentListGeometry::tileFrame(1, roomy)), 12);
     // The editor open below tile 3: tiles up to 3 stay, the later ones move down by its height, the last one
     // onto the room the document keeps, and the editor lies between tile 3 and tile 4.
     const struct {
@@ -41,7 +54,22 @@
     const ViewRect below = SegmentListGeometry::tileFrame(3, doc, 3);
     const ViewRect next = SegmentListGeometry::tileFrame(4, doc, 3);
     EXPECT_DOUBLE_EQ(next.y + next.height, SegmentListGeometry::editorY(below)) << "the editor covers no tile";
+    // The same holds below every tile: the selected one stays, the next one starts where the editor ends, and
+    // both the editor and the last tile stay in the document.
+    for (qint64 index = 0; index < 10; ++index) {
+        const ViewRect selected = SegmentListGeometry::tileFrame(index, doc, index);
+        const double editorBottom = SegmentListGeometry::editorY(selected);
+        EXPECT_EQ(selected, SegmentListGeometry::tileFrame(index, doc)) << "editor below tile " << index;
+        EXPECT_GE(editorBottom, 0.0) << "editor below tile " << index;
+        EXPECT_DOUBLE_EQ(SegmentListGeometry::tileFrame(9, doc, index).y, index < 9 ? 0 : 48)
+            << "editor below tile " << index;
+        if (index < 9) {
+            EXPECT_DOUBLE_EQ(SegmentListGeometry::tileFrame(index + 1, doc, index).maxY(), editorBottom)
+                << "editor below tile " << index;
+        }
+    }
     EXPECT_EQ(SegmentListGeometry::editorFrame(200), (ViewRect{16, 0, 168, 48}));
+    EXPECT_EQ(SegmentListGeometry::editorFrame(260), (ViewRect{46, 0, 168, 48}));
     EXPECT_EQ(SegmentListGeometry::copyButtonFrame(), (ViewRect{0, 0, 50, 20}));
     EXPECT_EQ(SegmentListGeometry::modifyButtonFrame(), (ViewRect{50, 0, 40, 20}));
     EXPECT_EQ(SegmentListGeometry::deletedButtonFrame(), (ViewRect{90, 0, 50, 20}));
@@ -66,6 +94,18 @@
             << "tile " << c.index;
     EXPECT_DOUBLE_EQ(SegmentListGeometry::scrollTopForTile(ViewRect{30, 0, 140, 120}, 1248, 300), 948)
         << "never past the document's bottom edge";
+    // A higher visible area reaches the document's top sooner; one as high as the document does not scroll.
+    const struct {
+        qint64 index;
+        double documentHeight;
+        double visibleHeight;
+        double top;
+    } others[] = {{3, 1248, 490, 0}, {4, 1248, 490, 110}, {9, 1248, 490, 710}, {0, 300, 300, 0}, {1, 300, 300, 0}};
+    for (const auto& o : others) {
+        const ViewRect f = SegmentListGeometry::tileFrame(o.index, ViewSize{200, o.documentHeight});
+        EXPECT_DOUBLE_EQ(SegmentListGeometry::scrollTopForTile(f, o.documentHeight, o.visibleHeight), o.top)
+            << "tile " << o.index << " in a visible area " << o.visibleHeight << " high";
+    }
 }
 
 TEST(SegmentListGeometry, TilePartsAndHoverPoint) {
@@ -73,6 +113,11 @@
     EXPECT_EQ(SegmentListGeometry::tileBackFrame(tile), (ViewRect{0, 0, 140, 100}));
     EXPECT_EQ(SegmentListGeometry::tileIconFrame(tile), (ViewRect{10, 10, 120, 67.5}));
     EXPECT_EQ(SegmentListGeometry::tileTitleFrame(tile), (ViewRect{0, 83, 140, 12}));
+    // The parts follow the tile's size; only the thumbnail's and the title's heights are fixed.
+    const ViewSize larger{160, 150};
+    EXPECT_EQ(SegmentListGeometry::tileBackFrame(larger), (ViewRect{0, 0, 160, 130}));
+    EXPECT_EQ(SegmentListGeometry::tileIconFrame(larger), (ViewRect{10, 10, 140, 67.5}));
+    EXPECT_EQ(SegmentListGeometry::tileTitleFrame(larger), (ViewRect{0, 113, 160, 12}));
 
     // A tile at (20, 1080) in a document view at (0, 0), in a clip view at (1, 1), in a scroll view at (10, 50), in
     // a view at (0, 0): the pointer at (100, 1200) in the window is (69, 69) in the tile.
